When a leave recalculation test fails, its output says little about what the hand-over did. The progress lines that a hand-over can emit are dropped, its outcome is lost where a test ignores it, and the rows left in the database vanish with the temporary folder. The check that leave days are read once gives only a count, and the comparison of held and directly posted months does not say where the two lists part. A failing test should show all of this so that it can be diagnosed from its output alone. Passing tests should print nothing extra, and every check must stay as it is.

Today `run()` marks the employees, takes the request from `handOver(errors)`, sets `EmployeeSteps` and returns what `RunLeaveHandOver` gives. The request also has a `LogLine` callback for the progress lines of the run, but neither `run()` nor the fixture's `handOver` fills it, so those lines go nowhere. Error rows do reach `errors`, but a test sees them only if it prints the list itself. The `HandOverResult` is simply returned, so a caller that ignores it loses the Processed, Skipped and Failed lists.

That matters because many failures here would be wrong figures. If an employee is undone by the batch, a ledger check finds too few rows or none, and the message shows two unequal vectors. The reason is an error row or a Failed entry that the assertion may never mention. The database that could explain the rest lives in a `QTemporaryDir` owned by the fixture, so it is gone once the test object is destroyed.

I therefore want one `transcript` in the fixture, filled in the order things happen. A small `request()` helper wraps `handOver(errors)`, writes a numbered heading and points both callbacks at the transcript. The replaced `ReportError` still appends the same line to `errors` first, so every comparison of that list gets what it gets now. `run()` adds one line with the outcome after the hand-over returns. If the hand-over throws, that line is missing but the heading and the lines before it remain, which is itself informative.

The alternative would be to append `errors.join('\n')` to more assertions, as some of them probably do already. That has to be repeated at each check, is easily forgotten in a new test, and cannot bring back lines from an earlier run if the test clears `errors` in between. Printing from `TearDown` covers every test on this fixture with one piece of code, including tests that stop at an `ASSERT` or an exception. `HasFailure()` keeps passing tests silent.

The order inside `TearDown` needs care. I call `LeaveFixture::TearDown()` first, because it removes the dialog responder that captures the fixture. If one of my queries then raises, that cleanup has already happened. The base version clears the recordings in the dialogs module but leaves the `boxes` member alone, so the box texts can still be printed. The transcript goes out before any query, so it survives even if `seed` is in a state where reading fails.

There is one trap with `seed`. The test that counts readings installs a statement trace whose callback holds a reference into its local `reads` map, and removes the trace only after `RecalculateTaken` returns. If that call raises, the trace stays on, and a query from `TearDown` could then call a callback whose reference is dead. Clearing the trace with `seed.traceStatements({})` before the first query closes that off, and it does no harm when no trace is set.

The table part prints the `EMP_LVTX` months with total, brought forward, entitlement, taken and balance, and the `LEAV_TRX` days with their approval letter. These are the inputs and results that a wrong `TXBALANCE` or status has to be traced through. Nullable figures go through `IFNULL`, because a single null in an SQLite concatenation would turn the whole row into null. The rows are those present when the test ends, so a test that empties the tables between two runs shows only the second run's rows, while the transcript still covers both.

The reading count gets its evidence from the same transcript. Suppose E1's days were read twice: `reads` would hold 2 for E1 where 1 is expected, and today that number is the whole message. With the change, each statement that matches the pattern is also recorded with the employee's number, so the output has two such lines for E1 and the extra query can be recognised. The counter and the expression that decides what counts are unchanged. This test builds its own request, so it has to go through `request()` as well, otherwise its progress lines would still be dropped.

The comparison of `rows()` with `heldRows` needs something different. The lists are long, probably dozens of entries, and as far as I know googletest shortens long containers when it prints them, so a difference late in the list may not appear at all. `firstDifference` walks both lists to the longer length. For got "a", "b" and expected "a", "c" it gives "first difference at row 2: got b, expected c". For a list that is one entry short, the missing side reads "(no row)". I keep `rows()` in a local, so that the message describes the same list that was compared.

No expectation changes, so the existing tests are the guard: they must pass as before and print nothing new. I do not see a need for a test of the diagnostics themselves. What I would check by hand is a deliberately wrong expectation in a test with two runs, to see both numbered headings, their outcomes and the table rows. I also assume that supplying `LogLine` has no effect on the batch beyond receiving text, which its description as progress lines supports.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/leave/RuleState.h"
 
@@ -26,6 +30,8 @@
 class LeaveTakenRecalc : public vhtest::LeaveFixture {
  protected:
   QStringList errors;
+  QStringList transcript;  // what every hand-over of the test said, in order; printed when the test fails
+  int handOvers = 0;
   std::function<void(lv::TFormEntile&)> before;  // runs before the employee's steps
 
   void SetUp() override {
@@ -36,14 +42,53 @@
     // The pay group keeps its hours from the year it was set up: 7.5 hours make a day in 2024.
     exec("INSERT INTO PGRP_HDR (PAY_GROUP, \"YEAR\", HOURWORK) VALUES ('PG1', '2023', 7.5)");
   }
+  // A failed test shows what its hand-overs said and the rows it left: the database goes with it.
+  void TearDown() override {
+    LeaveFixture::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Hand-overs of the failed test:\n" << transcript.join('\n').toStdString() << '\n';
+    std::cout << "Boxes shown: " << boxes.size() << '\n' << boxes.join('\n').toStdString() << '\n';
+    // A step that raised may have left its trace on, with references to what the test held.
+    seed.traceStatements({});
+    const QStringList months =
+        column("SELECT EMPCODE||' '||LEAVE_CODE||' '||FIN_PERIOD||'/'||MONTH||' total '||IFNULL(TXTOTAL,'-')||' bf '||"
+               "IFNULL(TXBF,'-')||' entitle '||IFNULL(TXENTITLE,'-')||' take '||IFNULL(TXTAKE,'-')||' balance '||"
+               "IFNULL(TXBALANCE,'-') FROM EMP_LVTX ORDER BY 1");
+    std::cout << "EMP_LVTX at the end:\n" << months.join('\n').toStdString() << '\n';
+    const QStringList days = column("SELECT EMPCODE||' '||LEAVE_CODE||' '||\"DATE\"||' '||IFNULL(APPROVED,'-')||' id '||"
+                                    "IFNULL(ID,'-') FROM LEAV_TRX ORDER BY 1");
+    std::cout << "LEAV_TRX at the end:\n" << days.join('\n').toStdString() << std::endl;
+  }
+  // Where two lists part, for the message of a failed comparison.
+  static std::string firstDifference(const QStringList& got, const QStringList& want) {
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const QString g = got.value(i, "(no row)"), w = want.value(i, "(no row)");
+      if (g != w) return QStringLiteral("first difference at row %1: got %2, expected %3").arg(i + 1).arg(g, w).toStdString();
+    }
+    return "no difference";
+  }
+  // The hand-over's request, its error rows and progress lines kept in the transcript too.
+  lv::HandOverRequest request() {
+    transcript << QStringLiteral("--- hand-over %1").arg(++handOvers);
+    lv::HandOverRequest r = handOver(errors);
+    r.ReportError = [this](const QString& l) {
+      errors << l;
+      transcript << "error: " + l;
+    };
+    r.LogLine = [this](const QString& l) { transcript << "log: " + l; };
+    return r;
+  }
   lv::HandOverResult run() {
     exec("UPDATE EMPLOYEE SET PCB_CODE='C'");
-    lv::HandOverRequest r = handOver(errors);
+    lv::HandOverRequest r = request();
     r.EmployeeSteps = [this](lv::TFormEntile& e) {
       if (before) before(e);
       lv::TFormLVTRF::RunEmployeeSteps(e);
     };
-    return lv::RunLeaveHandOver(r);
+    const lv::HandOverResult result = lv::RunLeaveHandOver(r);
+    transcript << "processed [" + result.Batch.Processed.join(' ') + "], skipped [" + result.Batch.Skipped.join(' ') +
+                      "], failed [" + result.Batch.Failed.join(' ') + "]";
+    return result;
   }
   void code(const QString& c, const QVariant& day, const QString& n1claim = {}) {
     exec("INSERT INTO CODE (CATEGORY, CODE, \"DESC\", \"DAY\", N1CLAIM) VALUES ('LEA', :C, :C, :D, :N)",
@@ -281,16 +326,19 @@
        "('E1', 'COMP', '2023', 6, '2023-06-01', 5, 'Y', 1), ('E1', 'COMP', '2024', 0, '2024-06-01', 5, 'Y', 1)");
   std::map<QString, int> reads;  // per employee: the readings of his leave days while his taken is recalculated
   exec("UPDATE EMPLOYEE SET PCB_CODE='C'");
-  lv::HandOverRequest r = handOver(errors);
+  lv::HandOverRequest r = request();
   r.EmployeeSteps = [&](lv::TFormEntile& e) {
     e.UpdateEmployeeEntitlement(false);
     int& n = reads[e.Key.ProcessEmpNo];
-    seed.traceStatements([&n](const QString& sql) {
+    seed.traceStatements([this, &n, &e](const QString& sql) {
       // A reading of his days: rows of LEAV_TRX (not a sum) chosen by his number.
       static const QRegularExpression dayRows(
           QStringLiteral("^SELECT (?!SUM\\(|ID,\\s*MIN\\()(?:(?!\\bFROM\\b).)*\\bFROM \"?LEAV_TRX\\b.*\\bEMPCODE\"?\\s*="),
           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-      if (dayRows.match(sql.trimmed()).hasMatch()) ++n;
+      if (dayRows.match(sql.trimmed()).hasMatch()) {
+        ++n;
+        transcript << "leave days of " + e.Key.ProcessEmpNo + " read by: " + sql.simplified();
+      }
     });
     e.RecalculateTaken();
     seed.traceStatements({});
@@ -617,8 +665,9 @@
   scenario();
   const auto direct = run();
   EXPECT_EQ(direct.Batch.Processed, held.Batch.Processed);
-  EXPECT_EQ(rows(), heldRows);
-  EXPECT_EQ(errors, heldErrors);
+  const QStringList directRows = rows();
+  EXPECT_EQ(directRows, heldRows) << firstDifference(directRows, heldRows);
+  EXPECT_EQ(errors, heldErrors) << firstDifference(errors, heldErrors);
 }
 
 }  // namespace
